The tests for replacement files leave several of the class's promises unchecked. Please cover these cases, both with and without unnamed files: a symbolic link at the target, an existing target's mode under a strict umask, a missing directory, a commit that fails, and two replacements of one target open at once. Also sharpen the existing cases for dropped and kept files, bare names, reading back, and leftovers, including a leftover whose holder has let go. A mistake in any of these could destroy a user's data or leave stray files behind, and today the tests would not notice.

The class under test replaces a file that the user already has, so its most important behaviour is what it does to the old contents and to the directory around them. The header makes definite promises about this: a link is replaced itself, an existing target passes on its permissions, a failed `Commit` raises `EWriteError` naming the target, and an abandoned replacement disappears. I compare those promises with the tests and add a check wherever a plausible mistake would get through.

The dropped replacement is the clearest example. The target starts as {1, 2, 3}, the test writes {9, 8} to the replacement and lets it go, and then it counts one entry in the directory. If the class wrote straight into the target, the directory would still hold one entry and that step would pass with {9, 8} in the user's file. Reading the target right after the drop and expecting {1, 2, 3} closes this hole. Similarly, the kept file is checked for its directory and its data but not for its mode, although the header says that the new file is created with the permissions of the existing target.

The umask case deals with a target that does not exist yet. It sets 027, creates the file, and puts the old umask back by hand. The opposite case matters just as much: when a target exists, the umask must not reduce the mode taken from it. With a target of mode 0666 and a umask of 077, a file that was simply created with the requested mode would end up as 0600, while the promised result is 0666. I run 0444, 0600, 0666 and 0755 under 077. The value 0600 cannot reveal this fault, since 077 takes nothing from it, but the other three can.

More than one test now needs a temporary umask, so I put it into a small guard, `TUmask`, that restores the former value in its destructor. The umask belongs to the whole process, and a test that threw between the two calls would pass its strict mask on to every later test. The existing case keeps `EXPECT_NO_THROW` and `ASSERT_TRUE`, and `Commit` still runs after the umask has been restored, so the test still requires the mode to be settled when the file is created.

The symbolic link needs a test of its own, because following it would overwrite a file somewhere else. I try three kinds of link: one to a regular file, one to a directory, and one that leads nowhere. They differ in what a careless implementation would do. Following the first would overwrite data, the second looks like a directory to any call that follows links, and the third looks as if it did not exist. For all three, a dropped replacement must leave the link pointing where it did, and a commit must leave a regular file in its place.

Permissions matter for links as well. The file that the link can lead to has mode 0700, and the replacement is created under a umask of 027. The header says that a link gives the new file the mode of any new file, so I expect 0640 at the target and 0700 still on the other file. If the mode were copied through the link, the target would show 0700. I also compare the directory's names before and after, because a link replaced by a file should leave the same set of names and no scratch file.

The bare name case keeps a replacement in the current directory but never commits one. Committing is a separate operation and has to place a name without a directory part correctly. I add a commit while the current directory is still the temporary one, and then check from outside that `bare` holds the one byte written. The sorted listing must be exactly the kept name followed by `bare`, because the kept name starts with a dot and a dot sorts before a letter.

Reading back is done once today, with a buffer one byte longer than the data so that surplus bytes would show. The header promises the data from their start, and a single reading cannot tell whether the next one would begin where the last one stopped. I read in two rounds, closing the first stream before the second is opened. Afterwards I compare the directory listing with the one taken during writing, so that closing and reading neither give the file a name nor take its name away.

Two replacements of one target raise a different question. A new file clears away leftovers of its own name, so creating a second replacement must not remove the first one, which is still in use. I close the first stream before creating the second replacement, because that is when a lock tied to the stream alone would already be gone. On the named variant the directory must then show two files, and on the unnamed one none. After that each commit has to deliver its own data, 5000 bytes from the first and 7000 from the second, with a single entry left at the end.

For the failing commit I need an error that occurs even when the tests run as root, which rules out a directory without write permission. Creating a directory at the target after the replacement has been opened does the job: a rename of a file onto a directory fails with `EISDIR`, whoever asks for it. The test expects `EWriteError` with the target as its file name and that error number. When the replacement goes out of scope, the directory must still be there and be the only entry.

A missing directory is simpler. The constructor is documented to raise `EFCreateError`, so I check the class of the error and that the parent directory stays empty. I do not check the error number or the file name there, because the header does not say which step of the creation reports the failure, and the test should not settle that on its own.

The leftover table already has near misses such as `.t.AbC12.quarzel`, whose random part has five characters. I add `.t.AbC1234.quarzel` with seven, since a check that only asked for a minimum length would wrongly remove it. I also add `.t.AbC123.zzzzzz.quarzel`, which would be the scratch file of a target called `t.AbC123`. It begins and ends like one of ours, so a comparison of prefix and suffix alone would delete another target's file. Both must stay.

That test also stops once the locks are closed. What is missing is that a file spared because it was held becomes an ordinary leftover when its holder lets go. After closing the locks I commit one more replacement and go through the table again with `file.Stays && !file.Held`. A held entry is then expected to be gone, while every other entry that stayed the first time must still be there.

The new cases use the same parameterised fixture, so each runs in the named and the unnamed variant. I expect only what the header states or what the system's rename guarantees. In particular, I do not compare `FileName` before and after `Keep`, because the wording leaves room for a name that changes when it is already taken. `Fill` and `Mode` are small helpers for writing and for reading permissions that keep the new cases short, and the existing cases lose none of their checks.

@@ -34,6 +34,24 @@
     std::ranges::sort(names);
     return names;
 }
+
+fs::perms Mode(const std::string& Path) { return fs::status(Path).permissions(); }
+
+void Fill(TReplacementFile& File, const TBytes& Data) {
+    File.Stream().Write(Data.data(), Data.size());
+}
+
+// Sets the umask of the whole run while it lives and puts the former one back when it goes.
+class TUmask {
+  public:
+    explicit TUmask(mode_t Mask) : FBefore(::umask(Mask)) {}
+    ~TUmask() { ::umask(FBefore); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    mode_t FBefore;
+};
 
 // Every case runs as on a file system with unnamed files (this one, where it has them) and
 // as on one without.
@@ -63,6 +81,7 @@
         TReplacementFile dropped(target);
         dropped.Stream().Write(data.data(), data.size());
     }
+    EXPECT_EQ(test::ReadFile(target), (TBytes{1, 2, 3}));
     EXPECT_EQ(Entries(dir.Path()), 1u);
     std::string kept;
     {
@@ -73,6 +92,7 @@
     }
     EXPECT_EQ(ExtractFileDir(kept), dir.Path());
     EXPECT_EQ(test::ReadFile(kept), data);
+    EXPECT_EQ(Mode(kept), mode);
     EXPECT_EQ(test::ReadFile(target), (TBytes{1, 2, 3}));
     fs::remove(kept);
     {
@@ -90,16 +110,72 @@
 // was made.
 TEST_P(TReplacementFileTest, NewTargetGetsTheModeTheUmaskLeaves) {
     TTempDir dir;
-    const mode_t before = ::umask(027);
     std::optional<TReplacementFile> file;
-    EXPECT_NO_THROW(file.emplace(dir / "t"));
-    ::umask(before);
+    {
+        const TUmask mask(027);
+        EXPECT_NO_THROW(file.emplace(dir / "t"));
+    }
     ASSERT_TRUE(file);
     file->Commit();
     EXPECT_EQ(fs::status(dir / "t").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The umask takes nothing away from the mode of a Target that exists.
+TEST_P(TReplacementFileTest, NewFileTakesTheWholeModeOfAnExistingTarget) {
+    for (const unsigned bits : {0444u, 0600u, 0666u, 0755u}) {
+        SCOPED_TRACE(bits);
+        const auto mode = static_cast<fs::perms>(bits);
+        TTempDir dir;
+        const std::string target = dir / "t";
+        test::WriteFile(target, {1});
+        fs::permissions(target, mode);
+        std::optional<TReplacementFile> file;
+        {
+            const TUmask mask(077);
+            file.emplace(target);
+        }
+        Fill(*file, {7, 8});
+        file->Commit();
+        EXPECT_EQ(test::ReadFile(target), (TBytes{7, 8}));
+        EXPECT_EQ(Mode(target), mode);
+    }
+}
+
+// A link named Target is replaced itself: what it leads to keeps its contents and its mode,
+// and the new file gets the mode of any new file.
+TEST_P(TReplacementFileTest, LinkAtTheTargetIsReplacedAndNotFollowed) {
+    for (const char* const leads : {"file", "folder", "nothing"}) {
+        SCOPED_TRACE(leads);
+        TTempDir dir;
+        test::WriteFile(dir / "file", {1, 2, 3});
+        fs::permissions(dir / "file", fs::perms::owner_all);
+        fs::create_directory(dir / "folder");
+        const std::string target = dir / "t";
+        fs::create_symlink(leads, target);
+        const std::vector<std::string> before = Names(dir.Path());
+        {
+            TReplacementFile dropped(target);
+            Fill(dropped, {9, 8});
+        }
+        EXPECT_EQ(fs::read_symlink(target).string(), leads);
+        std::optional<TReplacementFile> file;
+        {
+            const TUmask mask(027);
+            file.emplace(target);
+        }
+        Fill(*file, {9, 8});
+        file->Commit();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(test::ReadFile(target), (TBytes{9, 8}));
+        EXPECT_EQ(Mode(target), fs::perms{0640});
+        EXPECT_EQ(test::ReadFile(dir / "file"), (TBytes{1, 2, 3}));
+        EXPECT_EQ(Mode(dir / "file"), fs::perms::owner_all);
+        EXPECT_EQ(Entries(dir / "folder"), 0u);
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
+}
+
 TEST_P(TReplacementFileTest, BareNameStaysInTheCurrentDirectory) {
     TTempDir dir;
     const fs::path before = fs::current_path();
@@ -110,9 +186,16 @@
         file.Keep();
         kept = file.FileName();
     }
+    {
+        TReplacementFile file("bare");
+        Fill(file, {5});
+        file.Commit();
+    }
     fs::current_path(before);
     EXPECT_TRUE(kept.starts_with(".bare.")) << kept;
     EXPECT_TRUE(test::Exists(dir / kept));
+    EXPECT_EQ(test::ReadFile(dir / "bare"), TBytes{5});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{kept, "bare"}));
 }
 
 // While it is written the new file has no name where the file system offers that; elsewhere
@@ -133,16 +216,40 @@
             << writing[0];
     }
     file.CloseStream();
-    const auto back = file.ReadBack();
-    TBytes read(data.size() + 1);
-    EXPECT_EQ(back->Read(read.data(), read.size()), data.size());
-    back->Close();
-    read.resize(data.size());
-    EXPECT_EQ(read, data);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto back = file.ReadBack();
+        TBytes read(data.size() + 1);
+        EXPECT_EQ(back->Read(read.data(), read.size()), data.size());
+        back->Close();
+        read.resize(data.size());
+        EXPECT_EQ(read, data);
+    }
+    EXPECT_EQ(Names(dir.Path()), writing);
     file.Keep();
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ExtractFileName(file.FileName())});
     EXPECT_EQ(ExtractFileName(file.FileName()).size(), std::string(".t.XXXXXX").size());
     EXPECT_EQ(test::ReadFile(file.FileName()), data);
+}
+
+// A new file leaves alone another one of its name that is still in use, even where that one's
+// stream is closed already; the last to be committed stays.
+TEST_P(TReplacementFileTest, TwoReplacementsOfOneTargetKeepTheirOwnData) {
+    TTempDir dir;
+    const std::string target = dir / "t";
+    const TBytes early = test::Pattern(5000, 1);
+    const TBytes late = test::Pattern(7000, 2);
+    TReplacementFile first(target);
+    Fill(first, early);
+    first.CloseStream();
+    TReplacementFile second(target);
+    Fill(second, late);
+    EXPECT_EQ(Entries(dir.Path()), GetParam() ? 0u : 2u);
+    first.Commit();
+    EXPECT_EQ(test::ReadFile(target), early);
+    second.Commit();
+    EXPECT_EQ(test::ReadFile(target), late);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 // Up to the longest name that the directory holds, hidden names are cut short to fit.
@@ -199,6 +306,32 @@
     EXPECT_EQ(Entries(dir.Path()), 0u);
 }
 
+TEST_P(TReplacementFileTest, TargetInAMissingDirectoryIsRefused) {
+    TTempDir dir;
+    EXPECT_THROW(TReplacementFile(dir / "none/t"), EFCreateError);
+    EXPECT_EQ(Entries(dir.Path()), 0u);
+}
+
+// A directory that has come to Target's place meanwhile cannot be replaced by a file.
+TEST_P(TReplacementFileTest, FailedCommitNamesTheTargetAndLeavesNothingBehind) {
+    TTempDir dir;
+    const std::string target = dir / "t";
+    {
+        TReplacementFile file(target);
+        Fill(file, {1, 2});
+        fs::create_directory(target);
+        try {
+            file.Commit();
+            ADD_FAILURE() << "committed";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.FileName(), target);
+            EXPECT_EQ(error.ErrorCode(), EISDIR);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 // Files that a killed run left in the middle of their writing go with the next new file of
 // their name, unless a run still holds them; kept files and the files of other names or other
 // programs stay.
@@ -222,6 +355,8 @@
         {".u.AbC123.quarzel", false, true},  // of another name
         {".t.AbC12.quarzel", false, true},   // not a random part of this run's kind
         {".t.AbC_23.quarzel", false, true},
+        {".t.AbC1234.quarzel", false, true},
+        {".t.AbC123.zzzzzz.quarzel", false, true},  // of the name "t.AbC123"
     };
     std::vector<int> locks;
     for (const auto& file : files) {
@@ -243,6 +378,14 @@
     for (const int lock : locks) {
         ::close(lock);
     }
+    // What was held is a leftover like any other once its holder has let go.
+    {
+        TReplacementFile file(target);
+        file.Commit();
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(test::Exists(dir / file.Name), file.Stays && !file.Held) << file.Name;
+    }
 }
 
 }  // namespace
